The start-up and shut-down benchmarks of the main window are two near copies of one loop. They differ only in where the timing is paused, so a change to how the window is opened or closed has to be made twice, and a slip in one copy would skew its figure unnoticed. The benchmark folder also spells out the program file's name again for the archive and the form state. State the shared run and the name once. The benchmark names, the archive size, the files written and what each benchmark measures must stay as they are.

StartUp and ShutDown do the same work. Both make a TBenchFolder from state.range(0), and in every iteration both open a window with OpenWindow and then reset the pointer that holds it. The only difference is which of those two steps sits between PauseTiming and ResumeTiming. StartUp pauses around form.reset(), and ShutDown pauses around OpenWindow().

That difference is the whole meaning of the two benchmarks, yet today it has to be read out of the order of four statements in each body. Someone who adds a step to the window's life, or changes how the folder is made, has to repeat it in both functions. If the two drift apart, nothing fails to compile. One figure simply starts to include work that the other leaves out, and the start-up goal in the header comment is then judged against the wrong number.

I want one function that opens and closes the window and takes the timed step as an argument. An enum TWindowStep with Open and Close names that argument, so that the registration reads as a statement of intent: StartUp times Open and ShutDown times Close. A plain bool would also work, but a bare true or false next to a benchmark name says nothing to a reader.

The pausing goes into a small helper, RunStep, which receives the state, whether the step is timed, and the step itself. An untimed step is wrapped in PauseTiming and ResumeTiming, and a timed step runs bare. I considered a scope object that pauses in its constructor and resumes in its destructor. It would tidy each pause, but both loops would remain, because the scope would still have to stand in a different place in each of them. Writing the conditions straight into a merged loop is the other option. That needs a separate check before opening, between the two steps and after closing, which is harder to follow than the two functions are now.

The order of timer calls has to come out the same, so I trace it. For StartUp, the present body runs OpenWindow(), PauseTiming(), form.reset(), ResumeTiming(). With the timed step set to Open, the first RunStep call gets true and only opens the window. The second gets false, so it pauses, resets the pointer and resumes. That is the same sequence.

For ShutDown, the present body runs PauseTiming(), OpenWindow(), ResumeTiming(), form.reset(). With the timed step set to Close, the first RunStep call pauses, opens and resumes, and the second only resets the pointer. Again the sequence matches. What is new inside the measured part is one comparison, one branch pair and a lambda call per step, and moving the returned pointer into an existing one. Next to creating or destroying a main window over 100000 draws, that is negligible.

The lifetime of the window needs a little care. The unique_ptr is now declared empty before either step and filled inside the first lambda, which captures it by reference. The lambda runs at once inside RunStep, so the reference cannot outlive the pointer. By the end of the iteration the second step has already emptied the pointer, so its destructor has nothing left to close. The window's destruction therefore stays inside the step that is meant to contain it.

Registration keeps its loop over name pairs, but the second member becomes the step instead of a function pointer. RegisterBenchmark accepts extra arguments and passes them on to the function after the state, keeping its own copies, so the loop variable going out of scope does no harm. The names StartUp and ShutDown and the argument 100000 stay, so the reported names StartUp/100000 and ShutDown/100000 do too, and any filter on them keeps matching.

The folder has a smaller form of the same repetition. The program file's name is written once for OverrideAppFileName and then twice more, with the extensions .ldr and .frm. The override exists so that the functions asking for the program's files answer for the temporary folder. After that call, GetAppFileName() gives the overriding path, so appending .ldr gives the archive's path, and GetAppFrmFileName() gives the form state's path. For a folder /tmp/b and a program file named prog, the present scheme writes /tmp/b/prog.ldr and /tmp/b/prog.frm, and the new calls lead to the same two paths.

This works only because the override comes first, and it already does: it stands directly above the two WriteFile calls. GetAppFrmFileName replaces an existing extension, but the name used here has no dot, so .frm is simply put on. For the archive I append the extension to GetAppFileName(), because the support header declares no counterpart for .ldr. The main state has a DrawsFileName, but creating a whole state object just to ask for a path is too much for a fixture.

The header comment should also say that both benchmarks open and close the window in every iteration and pause over the step they do not measure, since that is now one shared rule. A check of the result should pin down that both registered names still appear with the argument 100000, that each iteration still makes one pause and one resume, and that the window finds its archive and form state in the temporary folder. If the form state landed elsewhere, the window would probably fall back to its first-start behaviour, so that path matters most.

@@ -6,6 +6,9 @@
 //                    its CPU time is the figure (goal: under 0.2 s). The wall time also holds the
 //                    start-up timer's own wait.
 //   ShutDown/100000  the window closed: the form state saved, the stakes file closed.
+//
+// Both open and close the window in every iteration; each pauses the timing over the step it
+// does not measure.
 //
 // The files lie in a temporary folder; nobody is asked anything (the start-up download is off,
 // the first start is behind).
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The two steps of an iteration; a benchmark times one of them.
+enum class TWindowStep { Open, Close };
+
 // A program folder with the archive and a form state that asks nothing at start-up.
 class TBenchFolder {
 public:
@@ -36,8 +42,9 @@
         if (!FDir.isValid())
             std::abort();
         OverrideAppFileName(FDir.filePath(QStringLiteral("Tavrix2_2r10")));
-        WriteFile(FDir.filePath(QStringLiteral("Tavrix2_2r10.ldr")), ArchiveBytes(MakeArchive(draws)));
-        WriteFile(FDir.filePath(QStringLiteral("Tavrix2_2r10.frm")),
+        // The program's files are named after the program file set above.
+        WriteFile(GetAppFileName() + QStringLiteral(".ldr"), ArchiveBytes(MakeArchive(draws)));
+        WriteFile(GetAppFrmFileName(),
                   "[TFormMain]\r\nDownloadDrawsOnStart=2\r\nPrefetchsInit=1\r\nAutoUpdates=0\r\n");
     }
     ~TBenchFolder() { OverrideAppFileName(QString()); }
@@ -45,6 +52,17 @@
 private:
     QTemporaryDir FDir;
 };
+
+// Runs one step of an iteration; a step that is not timed runs with the timing paused.
+template <typename TStep>
+void RunStep(benchmark::State& state, bool timed, TStep step)
+{
+    if (!timed)
+        state.PauseTiming();
+    step();
+    if (!timed)
+        state.ResumeTiming();
+}
 
 // The window made and shown, after its start-up timer has run.
 std::unique_ptr<TFormMain> OpenWindow()
@@ -65,32 +83,22 @@
     return form;
 }
 
-void StartUp(benchmark::State& state)
+// Opens and closes the window over the archive in every iteration; only the given step is timed.
+void OpenAndClose(benchmark::State& state, TWindowStep timed)
 {
     const TBenchFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<TFormMain> form = OpenWindow();
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-}
-
-void ShutDown(benchmark::State& state)
-{
-    const TBenchFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<TFormMain> form = OpenWindow();
-        state.ResumeTiming();
-        form.reset();
+        std::unique_ptr<TFormMain> form;
+        RunStep(state, timed == TWindowStep::Open, [&form] { form = OpenWindow(); });
+        RunStep(state, timed == TWindowStep::Close, [&form] { form.reset(); });
     }
 }
 
 void RegisterAll()
 {
-    for (const auto& [name, run] : {std::pair{"StartUp", &StartUp}, std::pair{"ShutDown", &ShutDown}})
-        benchmark::RegisterBenchmark(name, run)
+    for (const auto& [name, timed] : {std::pair{"StartUp", TWindowStep::Open},
+                                      std::pair{"ShutDown", TWindowStep::Close}})
+        benchmark::RegisterBenchmark(name, &OpenAndClose, timed)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
